The bake's review output shows the terrains only in their colour views, so a person looking through it cannot see the heights the game will ride on. When review pictures are asked for, also provide an overview of every terrain's heights, comparable from one terrain to the next, so a bad landform is noticed by eye.

When `out.review` is set, `bakeTerrainsAndLevelFiles` collects a pointer to each terrain's `pictures.colour` and writes them as one sheet, `terrains.png`. That is the only sheet it makes. The colour view is shaded scenery, and a ramp that is too low or a hill that is cut off can be hard to judge in it. Each `BakedTerrain` still holds its height field at that point, so a second sheet needs no extra generation.

I take the greys from `field.cells` rather than from `pictures.heights`. The latter is turned for the way the height query reads it, so it would appear the wrong way round beside the layout. `cells` holds the values that query returns, in layout orientation, and it is indexed row by row just like `Image::pixels`, so a plain copy by index is enough. I leave the values unscaled. Stretching each terrain to full contrast would look brighter, but equal greys would then no longer mean equal heights across the sheet. A cell of 40 becomes the pixel {40, 40, 40} on every terrain, and a cell of 0 is black. Column 0 of `cells` is always 0, so a thin dark left edge is expected.

The sheet holds pointers to images, so all the height pictures have to be in their vector before any address is taken; otherwise a reallocation would leave dangling pointers. Filling the vector first and collecting the addresses in a second loop avoids that.

With `out.review` empty, the function still returns true before either sheet, so nothing new is written. With a review folder such as `Review/`, today's result is `Review/terrains.png`; afterwards `Review/terrain_heights.png` stands beside it. If the new sheet cannot be written, the bake prints its own message and returns false, as it does for the colour sheet. A test should pin down that both files exist when a review path is given, and that neither does when it is empty.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The heights the game's height query returns, as greys: one pixel per cell, in layout
+// orientation. They are not scaled, so the same grey is the same height on every terrain.
+Image heightPicture(const HeightField& field) {
+    Image picture(FIELD_SIZE, FIELD_SIZE);
+    for (size_t i = 0; i < picture.pixels.size(); i++) {
+        uint8_t h = field.cells[i];
+        picture.pixels[i] = {h, h, h};
+    }
+    return picture;
+}
+
 // Every level as the game will load it.
 bool checkBakedLevels(const BakeTarget& out) {
     // checkLevel loads through dataFolder, so the global points at the output during the checks.
@@ -96,7 +107,7 @@
     // baked[i] lines up with terrainSet()[i] because makeTerrains keeps the set's order.
     for (size_t i = 0; i < baked.size(); i++)
         if (!bakeTerrainLevels(out, terrainSet()[i], baked[i])) return false;
-    // An empty review path skips the contact sheet.
+    // An empty review path skips the contact sheets.
     if (out.review.empty()) return true;
     std::vector<const Image*> pictures;
     for (const BakedTerrain& b : baked) pictures.push_back(&b.pictures.colour);
@@ -104,6 +115,15 @@
         fprintf(stderr, "bake: cannot write the terrains' contact sheet\n");
         return false;
     }
+    // All height pictures are made before their addresses are taken: the vector may move them.
+    std::vector<Image> heightPictures;
+    for (const BakedTerrain& b : baked) heightPictures.push_back(heightPicture(b.field));
+    pictures.clear();
+    for (const Image& p : heightPictures) pictures.push_back(&p);
+    if (!writeImageSheet(out.review + "terrain_heights.png", pictures, TERRAIN_SHEET_COLUMNS)) {
+        fprintf(stderr, "bake: cannot write the contact sheet of the terrains' heights\n");
+        return false;
+    }
     return true;
 }
 
